The sweep excuses some plug-ins from the comparison with a full recalculation, but nobody can tell whether an excuse is still needed. Where one applies, the comparison is either left out or its differences are ignored in silence. A misspelt plug-in name or a line number the plug-in lacks also goes unnoticed. The default-settings sweep should report, for each exception it meets, how many comparisons it covered and how many really ended apart, and print those that excused nothing. The tables and the rules for what is excused need tests. No existing check may become weaker.

The sweep compares a live replay, and a recalculation after a corrected bar, with a fresh full recalculation. Some plug-ins are excused from parts of that, each with a written reason. What I care about here is the other side of those excuses: once an entry is in a table, nothing in the run says what it does.

The replay branch in RunEveryChart shows it plainly. It reads `else if (!kReplayExceptions.count(plugin))`, so for a listed plug-in neither side is compared at all. ExpectRevisionsAsFullRecalculation does the same twice, once with kRevisionExceptions around SameNewestValues and once with kReplayExceptions and kRangeRecalculationExceptions around SameBuffersAsFull. If a plug-in is later mended so that it agrees everywhere, its entry stays and keeps hiding the next regression.

The narrower exceptions have a related gap. SameBuffersAsFull passes a predicate that skips certain lines on the newest day, and the first-week branch skips bars at or beyond `agreeing`. Both still check the rest, which is good, but neither tells me whether the skipped values ever differ.

The obvious stronger step is to fail the test when an exception excuses nothing. I decide against it. The tables say that a plug-in may end apart, and whether it does depends on the charts, so a hard failure would claim more than the tables promise. A report gives the maintainer the fact and leaves the judgement with them.

So I add a small tally, TExceptionUse. Note takes the name of the exception and whether the two sides agreed without it, and it counts comparisons and differences. Report writes both counts as test properties, so they land in the XML output, and prints one line for each exception that was compared and never let a difference through. The wording is neutral, because an idle exception is a reason to look and not proof of a mistake.

The comparisons that used to be skipped are now made and noted, while those that used to be expected are still expected with the same arguments and messages. For the first-week plug-ins the tally is only fed when `agreeing` is smaller than the number of bars, since otherwise the exception leaves nothing out and there is nothing to count. In SameBuffersAsFull the unfiltered comparison is noted first, and then the filtered result is returned exactly as before.

Take Velmor-VolumeProfile-QX, which is in kReplayExceptions, on a chart of 100 bars. Today both replay orders finish without any buffer being compared, and the two recalculations after a corrected bar, for k of 1 and 7, are not compared either. With the tally, those become four comparisons under replay_exception. On a one-bar chart there are only two, because `k >= n` skips both revisions. If all of them over all charts agree, the run prints that the exception let nothing through; if a single one differs, only the properties record it.

A plug-in in kReplayExceptions is also excused from the recalculation after a correction, so I count that under the replay exception rather than inventing another name. The range table gets its own name and is asked first. That order would only matter for a plug-in in both tables, which the new table test rules out.

RunEveryChart takes a `bool replay` today, and the tally is wanted in exactly the runs where that is true. I therefore replace the flag with a pointer to the tally: null means one full run only, as the bounds sweep wants. A separate flag and tally would allow a replay without anywhere to count. DefaultSettingsOnEveryStandardChart owns the tally and reports it unless a fatal failure cut the run short, because partial counts could make an exception look idle.

The tables themselves also deserve checks. They are keyed by plain strings, so a misspelt name matches no plug-in and the mistake stays silent. I check each key against AllPlugins and require a reason. For the newest-day table I load the plug-in and check that its line numbers lie within LineCount, and that fewer lines are excused than there are buffers, so something is still compared.

Some combinations would make one entry shadow another. A plug-in with a whole replay exception never reaches the newest-day filter, and the first-week branch comes before both. I forbid the replay exception together with any of the range, newest-day and first-week ones, and the newest-day one together with the first-week one. Revision together with replay stays allowed, since they cover different comparisons and are consulted separately.

The last risk is an excuse that is too wide: if BarsThatMustAgree returned 0 by mistake, the first-week comparison would pass without comparing anything. I pin it with hand-made times in whole and half days. For bars at 0, 0.5, 1, 3.5, 4, 4.5 and 5, the week opens at 3.5. Velmor-SessionClock-QX must agree on the newest 4 bars and Velmor-SessionRange-QX, with one carried day, on the newest 2. Velmor-JapanTime-QX and an unlisted name must agree on all 7.

The edges go into the same group of tests. A replay that starts at bar 3 still counts as a first-week one, while a start at 4 must agree on all 7 bars. A gap of exactly 1.5 days is no weekend, so the three bars at 0, 0.5 and 2 must all agree. When the carried day reaches past the last bar, the result is 0, and I pin that too, because it is the one case where the comparison is empty by design. For OnNewestDay I use four bars around midnight and expect only the two after it to count.

The cost is modest. The added buffer comparisons happen only for plug-ins with an exception, and they reuse hosts that have already been run. The tally has its own test with made-up exception names, so the idle rule does not depend on what any plug-in computes. I have not established which exceptions will be reported as idle; that is what the report is for.

@@ -6,13 +6,17 @@
 // closed bar a lone Calculate(0) that gives the newest bar as a full
 // recalculation of the corrected chart does. And what a careless host may
 // hand it: settings stored beyond their bounds, NaN and infinity, exports
-// called before Init, indexes outside the chart.
+// called before Init, indexes outside the chart. Plug-ins excused from a
+// comparison stand in the exception tables below, with why; the sweep with
+// default settings reports what each exception let through, and the tables
+// and the rules that read them have tests of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +31,59 @@
 
 namespace {
 
+
+// The names under which the use of each exception table is reported.
+constexpr const char* kReplayUse = "replay_exception";
+constexpr const char* kNewestDayUse = "newest_day_exception";
+constexpr const char* kFirstWeekReplayUse = "first_week_replay_exception";
+constexpr const char* kRevisionUse = "revision_exception";
+constexpr const char* kRangeRecalculationUse = "range_recalculation_exception";
+
+// How many comparisons the exceptions of one plug-in covered, and how many of
+// them really ended apart. An exception says what may end apart, so one that
+// excuses nothing fails no test: it is reported, to be looked at again.
+class TExceptionUse {
+public:
+    struct TTally {
+        int Compared = 0, Apart = 0;
+    };
+
+    // One comparison that the exception covers; same is its result with
+    // nothing left out.
+    void Note(const std::string& exception, bool same) {
+        TTally& tally = tallies_[exception];
+        ++tally.Compared;
+        if (!same) ++tally.Apart;
+    }
+
+    TTally Of(const std::string& exception) const {
+        const auto at = tallies_.find(exception);
+        if (at == tallies_.end()) return {};
+        return at->second;
+    }
+
+    // The exceptions that covered comparisons and let no difference through.
+    std::vector<std::string> Idle() const {
+        std::vector<std::string> idle;
+        for (const auto& [exception, tally] : tallies_)
+            if (tally.Apart == 0) idle.push_back(exception);
+        return idle;
+    }
+
+    // Both counts as properties of the running test, the idle ones printed.
+    void Report(const std::string& plugin) const {
+        for (const auto& [exception, tally] : tallies_) {
+            ::testing::Test::RecordProperty(exception + "_compared", tally.Compared);
+            ::testing::Test::RecordProperty(exception + "_apart", tally.Apart);
+        }
+        for (const std::string& exception : Idle())
+            std::cout << plugin << ": its " << exception << " let nothing through in " << Of(exception).Compared
+                      << " comparisons\n";
+    }
+
+private:
+    std::map<std::string, TTally> tallies_;
+};
 
 // Plug-ins whose live replay may end apart from a full recalculation, with why.
 const std::map<std::string, std::string> kReplayExceptions = {
@@ -147,11 +204,13 @@
      "master candles drawn again take the next slots of the ring, so the same candles stand on other lines"},
 };
 
-// SameBuffers, without the lines a plug-in may leave apart on the newest day.
+// SameBuffers, without the lines a plug-in may leave apart on the newest day;
+// whether those lines made a difference is noted in use.
 ::testing::AssertionResult SameBuffersAsFull(const std::string& plugin, const standin::THost& host,
-                                             const standin::THost& full) {
+                                             const standin::THost& full, TExceptionUse& use) {
     const auto newestDay = kNewestDayExceptions.find(plugin);
     if (newestDay == kNewestDayExceptions.end()) return vqxtest::SameBuffers(host, full);
+    use.Note(kNewestDayUse, vqxtest::SameBuffers(host, full));
     const auto& lines = newestDay->second.Lines;
     return vqxtest::SameBuffers(host, full,
                                 [&](int line, int32_t bar) { return lines.count(line) && OnNewestDay(full, bar); });
@@ -217,7 +276,7 @@
 // Calculate(0), against a fresh load recalculated in full on the corrected bars.
 void ExpectRevisionsAsFullRecalculation(const std::string& plugin,
                                         const std::vector<std::pair<std::string, std::string>>& settings,
-                                        const vqxtest::TStandardChart& chart) {
+                                        const vqxtest::TStandardChart& chart, TExceptionUse& use) {
     const auto n = static_cast<int32_t>(chart.Bars.size());
     for (const int32_t k : {1, 7}) {
         if (k >= n) continue;
@@ -237,21 +296,30 @@
         const auto at = static_cast<size_t>(n - 1 - k);
         bars[at] = standin::RevisedBar(bars[at]);
         vqxtest::RunFull(*fresh, bars, chart.BasePeriod);
-        if (!kRevisionExceptions.count(plugin)) {
+        if (kRevisionExceptions.count(plugin)) {
+            use.Note(kRevisionUse, SameNewestValues(*revised, *fresh));
+        } else {
             EXPECT_TRUE(SameNewestValues(*revised, *fresh));
         }
         // A host that then recalculates from the corrected bar down ends as
         // the fresh load: nothing read before the correction survives.
         for (int32_t i = k; i >= 0; --i) revised->Calculate(i);
-        if (!kReplayExceptions.count(plugin) && !kRangeRecalculationExceptions.count(plugin)) {
-            EXPECT_TRUE(SameBuffersAsFull(plugin, *revised, *fresh)) << "after recalculating bars " << k << " to 0";
-        }
-    }
-}
-
-// One full run and live replays on every standard chart.
+        if (kRangeRecalculationExceptions.count(plugin)) {
+            use.Note(kRangeRecalculationUse, vqxtest::SameBuffers(*revised, *fresh));
+        } else if (kReplayExceptions.count(plugin)) {
+            use.Note(kReplayUse, vqxtest::SameBuffers(*revised, *fresh));
+        } else {
+            EXPECT_TRUE(SameBuffersAsFull(plugin, *revised, *fresh, use))
+                << "after recalculating bars " << k << " to 0";
+        }
+    }
+}
+
+// One full run on every standard chart and, when use is given, live replays
+// and corrected bars too, with what the plug-in's exceptions let through
+// noted in use.
 void RunEveryChart(const std::string& plugin, const std::vector<std::pair<std::string, std::string>>& settings,
-                   bool replay) {
+                   TExceptionUse* use) {
     for (const auto& chart : Charts()) {
         SCOPED_TRACE(chart.Name);
         auto full = vqxtest::Load(plugin);
@@ -264,7 +332,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, kSecondsPerRun);
         EXPECT_NO_VIOLATIONS(*full);
-        if (!replay) continue;
+        if (!use) continue;
 
         for (const bool newestFirst : {false, true}) {
             SCOPED_TRACE(newestFirst ? "a new bar: Calculate(0), then Calculate(1)"
@@ -284,15 +352,25 @@
                 EXPECT_TRUE(vqxtest::SameBuffers(*live, *full, [&](int, int32_t bar) {
                     return static_cast<size_t>(bar) >= agreeing;
                 }));
-            } else if (!kReplayExceptions.count(plugin)) {
-                EXPECT_TRUE(SameBuffersAsFull(plugin, *live, *full));
+                // Where every bar must agree, the exception leaves nothing out.
+                if (agreeing < chart.Bars.size())
+                    use->Note(kFirstWeekReplayUse, vqxtest::SameBuffers(*live, *full));
+            } else if (kReplayExceptions.count(plugin)) {
+                use->Note(kReplayUse, vqxtest::SameBuffers(*live, *full));
+            } else {
+                EXPECT_TRUE(SameBuffersAsFull(plugin, *live, *full, *use));
             }
         }
-        ExpectRevisionsAsFullRecalculation(plugin, settings, chart);
-    }
-}
-
-TEST_P(Sweep, DefaultSettingsOnEveryStandardChart) { RunEveryChart(GetParam(), {}, true); }
+        ExpectRevisionsAsFullRecalculation(plugin, settings, chart, *use);
+    }
+}
+
+TEST_P(Sweep, DefaultSettingsOnEveryStandardChart) {
+    TExceptionUse use;
+    RunEveryChart(GetParam(), {}, &use);
+    // A run cut short has counted only some of the comparisons.
+    if (!HasFatalFailure()) use.Report(GetParam());
+}
 
 TEST_P(Sweep, EachNumericSettingAtEachOfItsBounds) {
     auto probe = vqxtest::Load(GetParam());
@@ -304,7 +382,7 @@
             text.precision(17);
             text << bound;
             SCOPED_TRACE(s.Name + " = " + text.str());
-            RunEveryChart(GetParam(), {{s.Name, text.str()}}, false);
+            RunEveryChart(GetParam(), {{s.Name, text.str()}}, nullptr);
         }
     }
 }
@@ -410,4 +488,119 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, Sweep, ::testing::ValuesIn(vqxtest::AllPlugins()), vqxtest::PluginTestName);
 
+// The exception tables, and the rules that read them.
+
+const std::string& WhyOf(const std::string& why) { return why; }
+const std::string& WhyOf(const TNewestDayLines& exception) { return exception.Why; }
+const std::string& WhyOf(const TFirstWeekReplay& exception) { return exception.Why; }
+
+// A misspelt name would excuse nobody, and nobody would notice.
+template <typename TException>
+void ExpectKnownPluginsWithReasons(const std::map<std::string, TException>& table, const char* use) {
+    SCOPED_TRACE(use);
+    const std::vector<std::string> plugins = vqxtest::AllPlugins();
+    const std::set<std::string> known(plugins.begin(), plugins.end());
+    for (const auto& entry : table) {
+        EXPECT_EQ(known.count(entry.first), 1u) << entry.first << " is no plug-in of this build";
+        EXPECT_FALSE(WhyOf(entry.second).empty()) << entry.first << " is excused without a reason";
+    }
+}
+
+template <typename TFirst, typename TSecond>
+void ExpectNoneInBoth(const std::map<std::string, TFirst>& first, const std::map<std::string, TSecond>& second,
+                      const char* uses) {
+    for (const auto& entry : first) EXPECT_EQ(second.count(entry.first), 0u) << entry.first << " has both " << uses;
+}
+
+TEST(SweepExceptions, NamePluginsOfThisBuildAndSayWhy) {
+    ExpectKnownPluginsWithReasons(kReplayExceptions, kReplayUse);
+    ExpectKnownPluginsWithReasons(kNewestDayExceptions, kNewestDayUse);
+    ExpectKnownPluginsWithReasons(kFirstWeekReplayExceptions, kFirstWeekReplayUse);
+    ExpectKnownPluginsWithReasons(kRevisionExceptions, kRevisionUse);
+    ExpectKnownPluginsWithReasons(kRangeRecalculationExceptions, kRangeRecalculationUse);
+}
+
+// An exception that another one hides is never read.
+TEST(SweepExceptions, NoExceptionHidesAnother) {
+    ExpectNoneInBoth(kReplayExceptions, kRangeRecalculationExceptions, "a replay and a range exception");
+    ExpectNoneInBoth(kReplayExceptions, kNewestDayExceptions, "a replay and a newest-day exception");
+    ExpectNoneInBoth(kReplayExceptions, kFirstWeekReplayExceptions, "a replay and a first-week exception");
+    ExpectNoneInBoth(kNewestDayExceptions, kFirstWeekReplayExceptions, "a newest-day and a first-week exception");
+}
+
+TEST(SweepExceptions, NewestDayLinesAreSomeOfThePluginsLines) {
+    for (const auto& entry : kNewestDayExceptions) {
+        SCOPED_TRACE(entry.first);
+        auto host = vqxtest::Load(entry.first);
+        ASSERT_TRUE(host);
+        const auto& r = host->Registration();
+        ASSERT_TRUE(r.LineCount.has_value());
+        const std::set<int>& lines = entry.second.Lines;
+        EXPECT_FALSE(lines.empty());
+        for (int line : lines) {
+            EXPECT_GE(line, 0);
+            EXPECT_LT(line, *r.LineCount);
+        }
+        EXPECT_LT(lines.size(), r.Buffers.size()) << "nothing is left to compare on the newest day";
+    }
+}
+
+TEST(SweepExceptions, TheNewestDayBeginsAtMidnight) {
+    auto host = vqxtest::Load(kNewestDayExceptions.begin()->first);
+    ASSERT_TRUE(host);
+    host->SetMarket(standin::TMarket(vqxtest::Bars({{"2024-01-09 23:50", 1.10, 1.12, 1.09, 1.11, 100},
+                                                    {"2024-01-09 23:55", 1.11, 1.13, 1.10, 1.12, 100},
+                                                    {"2024-01-10 00:05", 1.12, 1.14, 1.11, 1.13, 100},
+                                                    {"2024-01-10 00:10", 1.13, 1.15, 1.12, 1.14, 100}}),
+                                     5),
+                    5);
+    ASSERT_EQ(host->ChartBarCount(), 4);
+    EXPECT_TRUE(OnNewestDay(*host, 0));
+    EXPECT_TRUE(OnNewestDay(*host, 1));
+    EXPECT_FALSE(OnNewestDay(*host, 2));
+    EXPECT_FALSE(OnNewestDay(*host, 3));
+}
+
+// Bars that carry nothing but their times, in days.
+std::vector<standin::TBar> BarsAtDays(const std::vector<double>& days) {
+    std::vector<standin::TBar> bars(days.size());
+    for (size_t i = 0; i < days.size(); ++i) bars[i].Time = days[i];
+    return bars;
+}
+
+TEST(SweepExceptions, AFirstWeekReplayMustAgreeFromTheOpeningAndItsCarriedDays) {
+    const auto bars = BarsAtDays({0, 0.5, 1, 3.5, 4, 4.5, 5});  // the week opens at bar 3
+    EXPECT_EQ(BarsThatMustAgree("Velmor-SessionClock-QX", bars, 1), 4u);
+    EXPECT_EQ(BarsThatMustAgree("Velmor-SessionRange-QX", bars, 1), 2u);
+    EXPECT_EQ(BarsThatMustAgree("Velmor-JapanTime-QX", bars, 1), 7u);
+    EXPECT_EQ(BarsThatMustAgree("no such plug-in", bars, 1), 7u);
+    // Carried past the newest bar, nothing is left to agree on.
+    EXPECT_EQ(BarsThatMustAgree("Velmor-SessionRange-QX", BarsAtDays({0, 0.5, 3, 3.5}), 1), 0u);
+}
+
+TEST(SweepExceptions, AReplayThatSeesNoFirstWeekMustAgreeThroughout) {
+    const auto bars = BarsAtDays({0, 0.5, 1, 3.5, 4, 4.5, 5});
+    EXPECT_EQ(BarsThatMustAgree("Velmor-SessionClock-QX", bars, 3), 4u);
+    EXPECT_EQ(BarsThatMustAgree("Velmor-SessionClock-QX", bars, 4), 7u);
+    // A gap of exactly 1.5 days is no weekend; nor has a lone bar one.
+    EXPECT_EQ(BarsThatMustAgree("Velmor-SessionClock-QX", BarsAtDays({0, 0.5, 2}), 1), 3u);
+    EXPECT_EQ(BarsThatMustAgree("Velmor-SessionClock-QX", BarsAtDays({0}), 1), 1u);
+}
+
+TEST(SweepExceptions, OnlyAnExceptionThatLetNothingThroughIsIdle) {
+    TExceptionUse use;
+    EXPECT_TRUE(use.Idle().empty());
+    use.Note("idle", true);
+    use.Note("idle", true);
+    use.Note("used", false);
+    use.Note("used", true);
+    EXPECT_EQ(use.Of("idle").Compared, 2);
+    EXPECT_EQ(use.Of("idle").Apart, 0);
+    EXPECT_EQ(use.Of("used").Compared, 2);
+    EXPECT_EQ(use.Of("used").Apart, 1);
+    EXPECT_EQ(use.Of("never met").Compared, 0);
+    const std::vector<std::string> expected = {"idle"};
+    EXPECT_EQ(use.Idle(), expected);
+}
+
 }  // namespace
